FLAC and Ogg Vorbis files with more than two channels are refused outright, although our Opus decoder already takes such files and gives stereo. A track ripped from a surround master therefore cannot be used from a cue sheet merely because of the format it was saved in.

Please accept FLAC and Ogg Vorbis streams of three to eight channels and mix them down to 16-bit stereo. Centre and surround channels should stay audible on the correct side, the bass channel may be dropped, and the mix must not clip material that was within range. Mono and stereo files must sound exactly as before.

The refusal comes from two conditions. The FLAC start-up requires `s->channels <= 2`, and the Vorbis decoder sets `ok` only when `first->channels <= 2`. A 5.1 file fails these tests even though both libraries can decode it. The Opus decoder asks its library for stereo whatever the stream holds, so the same music is accepted or refused depending on its container.

Raising the two limits alone would be wrong. In `flac_write` the planes go to `pcm_planar_to_stereo16`, whose contract covers one or two channels. In `vorbis_pull` everything that is not two channels falls through to the mono path, which would read interleaved surround samples as if they were one channel. Each decoder therefore needs a separate branch for more than two channels, and that branch needs a real mix.

Taking the first two channels and ignoring the others would be the smallest alternative, but it loses the centre, where dialogue and lead vocals usually sit. It is also plainly wrong for Vorbis, whose three-channel order is left, centre, right: the second channel there is the centre. The two formats fix different orders, so the mix has to know which speaker each channel feeds.

I describe the orders with one short string per channel count, in `FLAC_ORDER` and `VORBIS_ORDER`, indexed by the channel count minus 3. Capital L and R are the front pair, C is the centre, lower-case l and r are a side or rear pair, c is a single rear speaker and a dash is the bass channel. Six strings per format can be checked against the format's documentation at a glance, whereas twelve matrices of numbers cannot.

The weights are the customary ones: 1 for the front pair, 0.7071 for the centre and for surround pairs, 0.5 on each side for a single rear speaker, and 0 for the bass channel. I divide by the sum of the weights on one side. Every layout is symmetrical, so the left sum serves the right side too. After that division, input within full scale cannot exceed full scale at the output. The cost is a quieter result than an unscaled mix would give, which I prefer to distortion on loud passages.

Take a 16-bit FLAC file with six channels, in the order "LRC-lr". Today `flac_start` returns 0 for it and the file is refused. With the mix, the weights on one side sum to 1 + 0.7071 + 0.7071 = 2.4142. A frame with 10000 in the front left channel and 0 elsewhere gives 4142 on the left and 0 on the right. A frame with 10000 only in the centre gives 2929 on both sides. A frame with 10000 in every channel gives 10000 on both sides, because the dropped bass channel is not in the sum.

For Vorbis with six channels the order is "LCRlr-". A sample of 0.5 in the second channel is centre, so it comes out as about 0.1464 on both sides, which is 4799 in 16 bits. If the FLAC order were used by mistake, that sample would land on the right only. That makes it the most useful single case to pin down.

The mix works in floats and hands its result to `pcm_to_stereo16` as `PCM_F32`, which already rounds, clips and turns a NaN into silence. For FLAC the integer samples are scaled by one over 2 to the power `bits - 1`. The check at the top of `flac_write` keeps `bits` between 4 and 32, so the shift is always defined. For Vorbis I call `ov_read_float` instead of `ov_read`: it hands out one array per channel, and rounding then happens once, after the mix, rather than both before and after it. Vorbis floats may overshoot 1, and the conversion clips those as it should.

The two sources differ only in sample type, so `mix_to_stereo16` is a small template. I name the type at each call, because Vorbis hands over a `float **` and the explicit form lets the ordinary pointer conversion apply without relying on deduction. The function works through 512 frames at a time in a local buffer of 4096 bytes, so neither decoder state needs a new member. Recomputing at most eight weights per call is negligible next to decoding a block. The FLAC output buffer still receives stereo frames, so it needs no extra room for more channels.

Eight is the upper limit because the orders end there. A Vorbis stream may declare more channels, but nothing then says which speaker each one feeds, so such a file is still refused. Chained Vorbis streams must still agree with the first in channels and rate, which also guarantees that one order string holds for the whole file. While `flac_write` is only counting samples it does not touch the planes, so a surround FLAC without a recorded length needs nothing special. A FLAC file can probably carry a tag that reassigns its speakers; I use the standard order and do not consult such a tag.

The mono and stereo paths keep their calls: `pcm_planar_to_stereo16` for FLAC, and the two `ov_read` branches for Vorbis. What callers notice is that `flac_decoder` and `vorbis_decoder` now return 1 for files they used to turn away. `audio_stream.cpp` simply passes their results on, so it needs no change. WAV is a separate matter, since `wav_read_format` itself admits only one or two channels. Any existing check that uses a surround FLAC or Vorbis file as an example of a refused one still has to be looked for.

A test should feed each format a file with a distinct tone or constant in one channel at a time, and confirm the side and level. Six channels covers the difference in order, and seven covers the single rear speaker. Full-scale input in all channels should come out at full scale without wrapping. A stereo file should give the same samples as before, and a Vorbis file of nine channels should still be refused.

@@ -1,6 +1,7 @@
 // The decoders of WAV (our own conversion), FLAC, Ogg Vorbis and Opus (their libraries), each
 // reading its file through audio_file. A decoder's error ends its stream, never the process: the
-// libraries report through return values and callbacks, which end here as -1.
+// libraries report through return values and callbacks, which end here as -1. FLAC and Vorbis streams
+// of more than two channels are mixed down to stereo here; for Opus its library does that.
 #include <FLAC/stream_decoder.h>
 #include <ogg/ogg.h>
 #include <opusfile.h>
@@ -17,6 +18,58 @@
 
 // The part of a decoder's output a pull hands on: up to max frames of what is buffered.
 static size_t take(size_t have, size_t max) { return have < max ? have : max; }
+
+// --- More than two channels --------------------------------------------------------------------
+
+enum {
+    MIX_MAX_CHANNELS = 8,  // beyond these the formats fix no order of speakers
+    MIX_FRAMES = 512,      // frames mixed at a time
+};
+
+// The speakers of a stream of 3 to 8 channels, in the order its format fixes: L and R the front
+// pair, C the centre, l and r a pair beside or behind the listener, c a single one behind, - the
+// bass channel, which the mix leaves out.
+static const char *const FLAC_ORDER[] = {"LRC", "LRlr", "LRClr", "LRC-lr", "LRC-clr", "LRC-lrlr"};
+static const char *const VORBIS_ORDER[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+
+static float mix_weight(char speaker) {
+    switch (speaker) {
+    case 'L':
+    case 'R': return 1.0f;
+    case 'c': return 0.5f;
+    case '-': return 0.0f;
+    default: return 0.7071f;
+    }
+}
+
+// n frames from one array per channel of order to 16-bit stereo; scale brings a sample to -1..1.
+// The weights of a side add up to 1, so that the mix of samples in range stays in range.
+template <typename T>
+static void mix_to_stereo16(const char *order, const T *const planes[], float scale, size_t n, int16_t *out) {
+    float left[MIX_MAX_CHANNELS], right[MIX_MAX_CHANNELS], mixed[2 * MIX_FRAMES];
+    size_t channels = strlen(order);
+    float sum = 0;  // of the left side; every order has the same on the right
+    for (size_t c = 0; c < channels; c++) {
+        left[c] = strchr("LlCc", order[c]) ? mix_weight(order[c]) : 0.0f;
+        right[c] = strchr("RrCc", order[c]) ? mix_weight(order[c]) : 0.0f;
+        sum += left[c];
+    }
+    for (size_t at = 0; at < n;) {
+        size_t part = take(n - at, MIX_FRAMES);
+        for (size_t i = 0; i < part; i++) {
+            float l = 0, r = 0;
+            for (size_t c = 0; c < channels; c++) {
+                float x = (float)planes[c][at + i] * scale;
+                l += x * left[c];
+                r += x * right[c];
+            }
+            mixed[2 * i] = l / sum;
+            mixed[2 * i + 1] = r / sum;
+        }
+        pcm_to_stereo16((const uint8_t *)mixed, part, PCM_F32, 2, out + 2 * at);
+        at += part;
+    }
+}
 
 // --- WAV ---------------------------------------------------------------------------------------
 
@@ -109,7 +162,12 @@
     if (s->counting) {
         s->counted += n;
     } else {
-        pcm_planar_to_stereo16(buffer, s->channels, bits, n, s->block);
+        if (s->channels > 2) {
+            float scale = 1.0f / (float)(1u << (bits - 1));
+            mix_to_stereo16<FLAC__int32>(FLAC_ORDER[s->channels - 3], buffer, scale, n, s->block);
+        } else {
+            pcm_planar_to_stereo16(buffer, s->channels, bits, n, s->block);
+        }
         s->block_len = n;
         s->block_at = 0;
     }
@@ -155,7 +213,7 @@
                                             flac_write, flac_metadata, flac_error,
                                             s) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
            FLAC__stream_decoder_process_until_end_of_metadata(s->dec) && !s->failed && s->channels >= 1 &&
-           s->channels <= 2 && s->rate > 0;
+           s->channels <= MIX_MAX_CHANNELS && s->rate > 0;
 }
 
 int flac_decoder(audio_file *f, audio_decoder *d) {
@@ -244,6 +302,14 @@
 static long vorbis_pull(void *state, int16_t *out, size_t max) {
     vorbis_state *s = (vorbis_state *)state;
     int section;
+    if (s->channels > 2) {
+        // The library's floats, one array per channel: rounded once, after the mix.
+        float **pcm = NULL;
+        long n = ov_read_float(&s->vf, &pcm, (int)take(max, WAV_READ_FRAMES), &section);
+        if (n < 0) return -1;
+        mix_to_stereo16<float>(VORBIS_ORDER[s->channels - 3], pcm, 1.0f, (size_t)n, out);
+        return n;
+    }
     // Little-endian, 16-bit, signed; the library rounds and clips its floats.
     if (s->channels == 2) {
         long n = ov_read(&s->vf, (char *)out, (int)take(max, WAV_READ_FRAMES) * 4, 0, 2, 1, &section);
@@ -269,7 +335,8 @@
     s->open = ogg_intact(f) && ov_open_callbacks(s, &s->vf, NULL, 0, cb) == 0;
     vorbis_info *first = s->open ? ov_info(&s->vf, 0) : NULL;
     ogg_int64_t total = s->open ? ov_pcm_total(&s->vf, -1) : -1;
-    int ok = first && total >= 0 && first->channels >= 1 && first->channels <= 2 && first->rate > 0;
+    int ok = first && total >= 0 && first->channels >= 1 && first->channels <= MIX_MAX_CHANNELS &&
+             first->rate > 0;
     // Chained streams must agree: the resampler and the conversion are set up once.
     for (long i = 1; ok && i < ov_streams(&s->vf); i++) {
         vorbis_info *vi = ov_info(&s->vf, (int)i);
